Material files and inline materials cannot build on an existing material. A red bus that differs from the yellow one in a single colour has to repeat its shader, texture and property values, and the copies drift apart. Let either form name a material file under `base` and give just what differs. A variant should take over the base's shader unless it names one. If it does, the base's named property values should carry over where the new shader has a property of that name and kind. A base that fails to load, or a file that is its own base, should give a clear error.

`FromJson()` builds every material from nothing. It picks a shader, starting from `Shader::Find("Standard")`, and then constructs the object from that shader and a name alone. Every other member therefore starts at its class default: a white colour, no main texture and a `renderQueue` of -1. The loop over the keys then applies what the JSON says. There is no point at which the values of another material could enter.

The loop skips `shader` and nothing else, so a `base` key goes on to the comparisons that follow, where it is presumably refused as unknown. Accepting the key there would come too late anyway. The base has to be in place before the first own key is applied, and its shader has to be known before any property is checked. I therefore settle the base next to the shader, ahead of the loop, and let the loop skip both keys. Their position in the object then makes no difference.

I read the base through a small helper shaped like the texture reader. Null or an empty string means no base, any other non-string value is refused with a message naming the key, and a failed load throws a `Failure` carrying the reason. Going through `Material::LoadOrError()` matters because a base is an ordinary material file and should have the same path rules, sharing and error text as one that a renderer names directly. It also means that a base can have a base of its own without further code.

An alternative is to merge the two JSON objects and parse the result once. That gets awkward quickly: nested groups such as `floats` need a deep merge, and a changed shader would make the base's own properties fail the check. An error would also no longer say which file holds the bad value. Starting from a loaded `Material` avoids all of this, because the base has already been checked against its own shader.

A link from the variant to its base, followed at lookup time, would be another design, but it needs a new member in the class and a second step in every getter. Materials loaded from files are shared as `const` objects, so there is little to gain from following a base live. Copying the values once is enough, and the variant does not depend on the base afterwards.

For the copy I use the class's copy constructor instead of assigning members one by one. The colour, the main texture with its scale and offset, the queue and both property maps come along together, and a member added to the class later would be inherited without anyone remembering this function. The name must not come along, though. The material gets `materialName` as before, so a variant is not mistaken for its base wherever the name is used.

The shader needs a rule. Without a `shader` key, the variant keeps the base's shader. With one, the named shader wins and the existing lookup is unchanged. With neither a base nor a shader key, the starting point is still Standard, so a material that does not use the new key is built with the same shader, name and defaults as today.

A changed shader raises the question of inherited properties that it does not have. Suppose a Reflective base sets `_ReflectionTex` and the variant asks for Standard. Writing that property directly in a Standard material is an error under `checkProperty`. Refusing the whole variant for a value it never wrote would be harsh, while keeping the value would leave it in a map under a name the shader does not know. I drop such values and keep the rest.

The name alone is not a sufficient test. Floats, vectors and colours share one map, so a float of 0.5 is stored as a vector with 0.5 in x. If the new shader used the same name for a colour, that value would become a dark red with zero alpha. I therefore compare the kind in both shaders as well, and a value survives only where name and kind agree. Dropped names read as the new shader's default where it has one, and otherwise as zeros, or as no texture. The plain members, such as `color` and `mainTexture`, exist on every material and stay.

Take a base with colour `#d8a020`, `_Glossiness` at 0.5 and a queue of 2000, and a variant that holds `base` and the colour `#c02020`. Today, even if the key were ignored, the variant would be red with the default gloss and a queue of -1. With the base in place, it starts as a copy with 0.5 and 2000, and the loop then replaces the colour. A variant that writes -1 for `renderQueue` goes back to its shader's queue, and null for `texture` removes the inherited picture.

Bases also bring in a danger that was absent before, which is that loading can now re-enter itself. If A names B and B names A, `LoadOrError()` parses A, then B, then A again, until the stack runs out. The cache is no help, because a material can be entered there only after it is built. I need a record of the files that are still being loaded, checked before the file is parsed.

That record is a list of resolved file names, with a small guard object that adds a name and takes it off in its destructor. The early return after a parse error, and any exception that escapes, then leave the list correct. For the pair above, the second visit to A ends with "materials/A.json: a material cannot be its own base", and B's reader puts `'base': ` in front of it. Two spellings of one path may resolve to different strings, but the spellings come from the files, so a cycle soon repeats one of them and is still caught.

An inline material has no file and so can never be part of such a cycle, but it can name a base like any file can. That is probably the most useful case in level data: one renderer wants the shared bus body in another colour, without a new file for it. The list has no locking, so it assumes that materials are loaded from one thread. I believe the cache already rests on that assumption, but it should be checked before anyone loads materials in parallel.

A test should pin down an inherited value next to an overridden one, the variant's own name, and the base left unchanged after the variant is built. It should cover a changed shader both ways, with one property that survives and one that is dropped. It should also check a null texture, a `base` of the wrong type, a missing base, a file that names itself and a two-file cycle. After a failed cycle, a sound material should still load, which shows that the list of loading files is empty again.

@@ -4,8 +4,20 @@
  * the values to FromJson(). Helpers below FromJson() throw a Failure, which it catches and turns
  * into error text. The accessors send _Color and _MainTex to members of their own and other names
  * to maps, and the codec at the end routes both JSON forms into the same loading functions.
+ *
+ * Either form may name a material file under "base" and then gives only what differs from it:
+ *
+ *   { "base": "materials/BusBody.json", "color": "#c02020" }
+ *
+ * The material starts as a copy of the base, shader included, and its own keys go on top. A null
+ * texture takes the base's texture away, and a renderQueue of -1 goes back to the shader's queue.
+ * With a "shader" of its own it keeps those of the base's named properties that this shader has
+ * too, of the same kind.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/LevelData.h"
 #include "engine/core/LevelDataError.h"
@@ -40,6 +52,41 @@
   if (!texture) throw Failure{"'" + key + "': " + error};
   return texture;
 }
+
+// The material that another one builds on. Null or an empty string means no base and gives nullptr,
+// as for a texture; a base that fails to load throws with its own reason.
+std::shared_ptr<const Material> ReadBase(const Json& value, const std::string& key) {
+  if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) return nullptr;
+  if (!value.is_string()) throw Failure{"'" + key + "' must be a material path"};
+  std::string error;
+  auto base = Material::LoadOrError(value.get<std::string>(), error);
+  if (!base) throw Failure{"'" + key + "': " + error};
+  return base;
+}
+
+// Whether a value set under one shader still makes sense under another: both have a property of
+// that name, and of the same kind. Floats and colours share a map, so the name is not enough.
+bool SharesProperty(const Shader& from, const Shader& to, std::string_view property) {
+  const Shader::Property* before = from.FindProperty(property);
+  const Shader::Property* after = to.FindProperty(property);
+  return before && after && before->kind == after->kind;
+}
+
+// The resolved files being loaded, outermost first. A base is loaded while the material naming it
+// is still being read, so a file that is met here again is its own base.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> loading;
+  return loading;
+}
+
+// Keeps a file in Loading() for as long as it lives, so the entry goes on every way out.
+class LoadingEntry {
+ public:
+  explicit LoadingEntry(std::string file) { Loading().push_back(std::move(file)); }
+  ~LoadingEntry() { Loading().pop_back(); }
+  LoadingEntry(const LoadingEntry&) = delete;
+  LoadingEntry& operator=(const LoadingEntry&) = delete;
+};
 
 // Reads one value through the codec for its type and turns a level data error into a Failure
 // naming the key, so FromJson() has a single kind of exception to catch.
@@ -88,6 +135,14 @@
       return material;
     }
   }
+  // Bases that lead back to a file still being loaded would go round without end. Each level puts
+  // its own path in front of the message, so the whole chain can be read from it.
+  const auto& loading = Loading();
+  if (std::find(loading.begin(), loading.end(), file->string()) != loading.end()) {
+    error = std::string(path) + ": a material cannot be its own base";
+    return nullptr;
+  }
+  const LoadingEntry entry(file->string());
   Json json;
   try {
     json = LevelData::ParseFile(*file, std::string(path));
@@ -113,9 +168,13 @@
 std::shared_ptr<Material> Material::FromJson(const Json& values, std::string materialName, std::string& error) {
   try {
     if (!values.is_object()) throw Failure{"a material is a JSON object"};
-    // The shader is settled before the loop because properties are checked against it, so the
-    // position of the shader key among the others does not matter.
-    const Shader* shader = Shader::Find("Standard");
+    // The base and the shader are settled before the loop, because the other keys go on top of the
+    // base's values and properties are checked against the shader. The position of these two keys
+    // among the others therefore does not matter.
+    std::shared_ptr<const Material> base;
+    if (auto it = values.find("base"); it != values.end()) base = ReadBase(*it, "base");
+    // Without a shader key the base's shader stays; without a base as well it is Standard.
+    const Shader* shader = base ? base->shader : Shader::Find("Standard");
     if (auto it = values.find("shader"); it != values.end()) {
       if (!it->is_string()) throw Failure{"'shader' must be a shader name"};
       shader = Shader::Find(it->get<std::string>());
@@ -125,7 +184,18 @@
         throw Failure{"unknown shader '" + it->get<std::string>() + "' (known: " + known + ")"};
       }
     }
-    auto material = std::make_shared<Material>(shader, std::move(materialName));
+    // The base is shared by everything that names it, so its values are copied and the base itself
+    // is left alone. The copy goes by its own name, not the base's.
+    auto material = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
+    material->name = std::move(materialName);
+    material->shader = shader;
+    if (base && base->shader != shader) {
+      // Values the new shader has no use for are dropped, not refused: this material did not write
+      // them. The colour, the main texture and the queue are on every material and stay.
+      auto dropped = [&](const auto& entry) { return !SharesProperty(*base->shader, *shader, entry.first); };
+      std::erase_if(material->vectors_, dropped);
+      std::erase_if(material->textures_, dropped);
+    }
     auto checkProperty = [&](const std::string& property, ShaderPropertyKind kind) {
       const Shader::Property* p = shader->FindProperty(property);
       if (!p) throw Failure{"shader '" + shader->name() + "' has no property '" + property + "'"};
@@ -135,7 +205,7 @@
       if (!fits) throw Failure{"property '" + property + "' is not of that kind"};
     };
     for (const auto& [key, value] : values.items()) {
-      if (key == "shader") continue;
+      if (key == "shader" || key == "base") continue;
       if (key == "color") {
         material->color = ReadValue<Color>(value, key);
       } else if (key == "texture") {
